The login throttle tells client addresses apart by their text, but one client's address can be written in several ways. An IPv6 address may be shortened or written in full, in either letter case, and an IPv4 client may appear as an IPv4-mapped IPv6 address. A user who logged in from a place is then not recognised there when the spelling differs, and a success does not clear the failures counted under the other spelling. Waits, failure counts and known addresses should follow the address, not its spelling. Text that is not a valid IPv6 address should be treated as today.

The throttle keys three of its tables by client address. `addresses_` uses the text of the address alone, while `userAddresses_` and `known_` use the text that `userAddressKey` builds from the user id, a space and the address. In every case the address goes into the key exactly as the caller passed it, so two spellings of one address are two unrelated entries.

That matters because IPv6 has many spellings for one address. Runs of zero groups may be shortened, leading zeros may be kept or dropped, and hexadecimal letters may be in either case. An IPv4 client that reaches a dual-stack socket is also commonly reported as an IPv4-mapped IPv6 address, with the prefix `::ffff:`. Which spelling arrives here probably depends on how the server listens and on what stands in front of it, and that can differ between two logins of the same person.

The effect on a legitimate user is easy to follow. Suppose user 7 succeeds from `127.0.0.1`. `succeeded` then stores the key `7 127.0.0.1` in `known_`. If the same client next appears as `::ffff:127.0.0.1`, `isKnown` looks for `7 ::ffff:127.0.0.1`, finds nothing and returns false. `userWait` then goes past its `if (known) return here;` line and applies the wait in `users_`, which is meant for unfamiliar places.

Clearing after a success has the same problem. `succeeded` erases the entry of `addresses_` under the text it was given. Failures counted while the address was written as `0:0:0:0:0:0:0:1` stay in place when the success arrives as `::1`, although the header promises that a success clears the count of the address it came from.

I want one function that turns an address into the text the tables are keyed by, and I want every lookup and every change of these tables to use it. I call it `addressKey`. For an IPv6 address it returns all eight groups in lowercase hexadecimal without leading zeros. For an IPv4-mapped address it returns the dotted IPv4 form. For anything else it returns the text unchanged.

With that in place, the success of user 7 from `127.0.0.1` still stores `7 127.0.0.1`, because a plain IPv4 address is not an IPv6 address and passes through as it is. The later question about `::ffff:127.0.0.1` is converted to the same key, so `isKnown` returns true as long as the login is within `knownFor`. In the second example both `0:0:0:0:0:0:0:1` and `::1` give the key `0:0:0:0:0:0:0:1`, so the erase finds the count.

The conversion could also live in the login code that calls the throttle. I prefer it here, because the throttle alone knows that the address is a key, and each method that takes an address would otherwise rely on its callers to agree on a spelling. The login code also compares the user's last recorded address with the current one as plain text before it asks `isKnown`. That comparison can stay, since `isKnown` is asked whenever it fails.

For parsing, the platform's `inet_pton` would do the job, but its header differs between systems, and the file needs only the standard library so far. `std::from_chars` and `std::to_chars` handle the digits without locale or allocation, so a small parser is enough. I do not produce the conventional shortened form with `::`, because the key is only compared and writing all eight groups is simpler and just as unique.

The parser has to be strict, since a text that is wrongly accepted could end up sharing a key with a real address. A group has one to four hexadecimal digits, `::` may occur once, and it must stand for at least one group. Without `::` there must be exactly eight groups. A dotted IPv4 part may only be the last one, where it fills two groups. A single trailing colon, a third colon in a row or a ninth group makes the text invalid, and the text is then used as given.

Reading stores the groups from the front of the array and remembers how many came before `::`. Once the text is read, a rotation moves the groups after the gap to the end, and the unused zero groups fill the middle. For `::1` the gap is at 0 and one group has been read, so the value 1 moves from the first position to the eighth. The hexadecimal spelling `::ffff:7f00:1` gives the same groups as `::ffff:127.0.0.1`, so both become `127.0.0.1`.

Some inputs keep today's behaviour on purpose. A link-local address with a zone suffix after `%` does not parse, so it is keyed by its exact text, which keeps the zone in the key. An empty text or a host name also passes through. Two different IPv6 addresses still get different keys, so separate clients are not merged.

`failed` and `succeeded` each need the address key twice, once alone and once with the user id. I compute it once at the top of the table work and hand the result to `userAddressKey`, which stays a plain concatenation. Its comment should say that it expects the address in that form. The read-only methods convert the address inside the call, and the cost is one pass over a short string, which is negligible next to hashing a password.

No signature changes, and the tables keep the same key types, so callers compile as they are. What a caller can notice is that `addressWait`, `userWait` and `isKnown` give the same answer for every valid spelling of an IPv6 address, and that `entries` counts such spellings once. Failures under two spellings also add up: with the default policy, three under `127.0.0.1` and two under `::ffff:127.0.0.1` are counts of 3 and 2 today, and will be one count of 5, which starts the first wait of one second.

A test should record a success under one spelling and check `isKnown` under the others: shortened and full, upper and lower case, mapped and plain IPv4. It should record failures under one spelling, succeed under another and check that the failure count is gone. It should also check that two neighbouring IPv6 addresses stay separate, and that malformed texts such as `1:` and `1:::2` are neither rejected nor merged with a valid address.

@@ -2,6 +2,10 @@
 #include "access/login_throttle.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace bvs {
 namespace {
@@ -18,7 +22,90 @@
     return std::chrono::ceil<std::chrono::seconds>(count->until - now);
 }
 
-/// The key of a user at an address, in the tables of known addresses and of their failures.
+/// An IPv6 address as its eight groups of 16 bits, in the order they are written.
+using Groups = std::array<std::uint16_t, 8>;
+
+/// The number `text` spells in `base` with at most `digits` digits and nothing else, if it does.
+std::optional<std::uint32_t> numberOf(std::string_view text, int base, std::size_t digits) {
+    if (text.empty() || text.size() > digits) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// The IPv4 address `text` spells in dotted form, if it does.
+std::optional<std::uint32_t> ipv4Of(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = part < 3 ? text.find('.') : text.size();
+        if (dot == std::string_view::npos) return std::nullopt;
+        const auto byte = numberOf(text.substr(0, dot), 10, 3);
+        if (!byte || *byte > 255) return std::nullopt;
+        address = (address << 8) | *byte;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return address;
+}
+
+/// The IPv6 address `text` spells, in full or shortened by "::", if it does.
+std::optional<Groups> ipv6Of(std::string_view text) {
+    Groups groups{};
+    std::size_t read = 0;
+    std::optional<std::size_t> gap; // the groups read before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (const auto ipv4 = ipv4Of(part); last && ipv4 && read + 2 <= groups.size()) {
+            groups[read++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            groups[read++] = static_cast<std::uint16_t>(*ipv4 & 0xffff);
+            break;
+        }
+        const auto group = numberOf(part, 16, 4);
+        if (!group || read == groups.size()) return std::nullopt;
+        groups[read++] = static_cast<std::uint16_t>(*group);
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt; // a single colon at the end
+        if (text.front() != ':') continue;
+        if (gap) return std::nullopt;
+        gap = read;
+        text.remove_prefix(1);
+    }
+    // "::" stands for one group of zeros at least; without it all eight are written.
+    if (gap.has_value() == (read == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + read, groups.end());
+    return groups;
+}
+
+/// The address as the tables spell it, the same for every spelling of one IPv6 address: its
+/// eight groups in full, or the IPv4 address it maps. Any other text stays as given.
+std::string addressKey(std::string_view address) {
+    const auto groups = ipv6Of(address);
+    if (!groups) return std::string(address);
+    const Groups& g = *groups;
+    if (g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](auto v) { return v == 0; }))
+        return std::to_string(g[6] >> 8) + "." + std::to_string(g[6] & 0xff) + "." +
+               std::to_string(g[7] >> 8) + "." + std::to_string(g[7] & 0xff);
+    std::string key;
+    for (const std::uint16_t group : g) {
+        std::array<char, 4> digits{};
+        char* const begin = digits.data();
+        const auto result = std::to_chars(begin, begin + digits.size(), group, 16);
+        if (!key.empty()) key += ':';
+        key.append(begin, static_cast<std::size_t>(result.ptr - begin));
+    }
+    return key;
+}
+
+/// The key of a user at an address, in the tables of known addresses and of their failures;
+/// the address is given as addressKey spells it.
 std::string userAddressKey(std::int32_t userId, std::string_view address) {
     return std::to_string(userId) + " " + std::string(address);
 }
@@ -27,18 +114,18 @@
 
 std::chrono::seconds LoginThrottle::addressWait(std::string_view address,
                                                 Clock::time_point now) const {
-    return waitOf(addresses_, std::string(address), now);
+    return waitOf(addresses_, addressKey(address), now);
 }
 
 bool LoginThrottle::isKnown(std::int32_t userId, std::string_view address,
                             Clock::time_point now) const {
-    const auto* known = known_.find(userAddressKey(userId, address));
+    const auto* known = known_.find(userAddressKey(userId, addressKey(address)));
     return known && now - *known < policy_.knownFor;
 }
 
 std::chrono::seconds LoginThrottle::userWait(std::int32_t userId, std::string_view address,
                                              bool known, Clock::time_point now) const {
-    const auto here = waitOf(userAddresses_, userAddressKey(userId, address), now);
+    const auto here = waitOf(userAddresses_, userAddressKey(userId, addressKey(address)), now);
     if (known) return here;
     if (const auto wait = waitOf(users_, userId, now); wait.count() > 0)
         return std::max(here, wait);
@@ -88,17 +175,19 @@
             return lapseOf(c);
         };
     };
-    addresses_.change(std::string(address), now, counted(policy_.addressFailures));
+    const std::string from = addressKey(address);
+    addresses_.change(from, now, counted(policy_.addressFailures));
     if (userId == 0) return;
     users_.change(userId, now, counted(policy_.userFailures));
-    userAddresses_.change(userAddressKey(userId, address), now, counted(policy_.addressFailures));
+    userAddresses_.change(userAddressKey(userId, from), now, counted(policy_.addressFailures));
 }
 
 void LoginThrottle::succeeded(std::string_view address, std::int32_t userId,
                               Clock::time_point now) {
     forgetOld(now);
-    addresses_.erase(std::string(address));
-    const std::string key = userAddressKey(userId, address);
+    const std::string from = addressKey(address);
+    addresses_.erase(from);
+    const std::string key = userAddressKey(userId, from);
     userAddresses_.erase(key);
     known_.change(key, now, [&](Clock::time_point& since) {
         since = now;
